The benchmark reports CPU only as one average over the whole measurement, and resident memory only as one reading at the end. A program that stalls for a single second, or whose memory climbs steadily, therefore looks the same as a smooth one. Besides the present figures, I want the lowest, median and highest one-second CPU load for the program and the X server, and how much resident memory changed during the measurement. Averages should rest on the time that really passed. An X server that exits midway must not yield a nonsense figure, and a length below one second should measure one second.

The present measurement is a pair of readings around one long wait. The code reads the program's CPU seconds into cpu0 and the X server's into x0, waits seconds * 1000 milliseconds, reads both again and divides the differences by seconds. Resident memory is read once, when the result line is printed. Whatever happens between the two ends is flattened into the averages, and the single memory figure has no starting value to compare it with.

That matters for a program that refreshes plots while devices stream. Suppose it runs for 10 seconds and uses 2.0 CPU seconds in total: 0.65 in one of those seconds and 0.15 in each of the other nine. Today the line says CPU 20.0 %, exactly what a perfectly even run would give. With one-second windows of exactly one second, the new output still says 20.0 % on the existing line, and then reports lowest 15.0 %, median 15.0 %, highest 65.0 %. The stall becomes visible, and the median shows what the program normally costs.

I take a sample at the start and another after each one-second wait. A Sample holds the elapsed time, both CPU counters and the resident memory. Because the counters are cumulative, the overall average is simply the difference between the first and last samples, and each window is the difference between neighbouring ones. One function, loadPercent, can serve both, so the average and the spread cannot come from different formulas. Adding up separately computed window percentages would be a second route to the same average, and it would be wrong when windows differ in length.

The windows do differ in length a little. waitMs probably runs the event loop, and if a refresh is in progress when the time is up, the wait returns late. With one long wait the overshoot happens once, but with a wait per second it can add up, and dividing by the nominal seconds would then overstate the load. Hence I read a QElapsedTimer in each sample and divide by the real difference. For example, 0.22 CPU seconds in a window that took 1.1 seconds is 20.0 %, not 22.0 %. The overall average can shift slightly against the present calculation for the same reason, and this is the more accurate value.

The X server needs care when its counter cannot be read. The present code checks x0 >= 0 and otherwise uses -0.01, which prints as -1.0 %. It does not check the second reading. If a failed read gives -1 and the X server had used 4.0 CPU seconds when the measurement began, a server that exits during a 10-second run gives (-1 - 4.0) / 10, printed as -50.0 %. loadPercent tests both ends and returns -1 when either is negative, so this case prints the same -1.0 % as a server that was never named. The spread line for the X server is left out as soon as one window lacks a reading, because a minimum over partial data would mislead.

The length argument also needs a lower bound. std::atoi gives 0 for "0" and for text that is not a number, and today that leads to a division by zero and a meaningless percentage. With sampling, zero windows would leave the first and last samples identical and the spread empty. Raising the value to at least 1 guarantees one complete window, so printSpread needs no separate empty case. The default of 10 and ordinary positive lengths keep their meaning.

For the median I sort the window loads and take the element at size / 2. With an even number of windows this is the upper of the two middle values, so the default 10 windows give the sixth smallest. Averaging the middle pair would add code without making a benchmark figure more useful, but the comment should state the choice. With a single window, lowest, median and highest are the same number, which is correct.

The resolution of the X server figures deserves a caution. Its CPU time is counted in ticks of sysconf(_SC_CLK_TCK), commonly 100 per second, so a one-second window moves in steps of about one percentage point. That is coarse for a nearly idle server but good enough to reveal a busy second, and the long average keeps its finer resolution. Shorter windows would make this worse, which is another reason to stay at one second.

I keep the start-up line and the streaming line worded as they are, and print the new lines after them, so anyone who compares those two lines between runs can carry on. The resident figure on the streaming line now comes from the last sample. The new memory line gives the value at the start and the signed change. I considered printing every sample, but a long run would then bury the summary.

There is no check of printed numbers to write here, since they depend on the machine, but some properties can be verified by hand. A length of 1 must give three equal values in the spread, a length of 0 must behave like 1, and lowest must not exceed median, nor median highest. Without XVFB_PID the streaming line must still say -1.0 % for the X server, with no spread line for it. The usage comment at the top should also describe the additional figures and the minimum length.

@@ -3,6 +3,9 @@
 // the start-up time, then the program's CPU, the X server's CPU (when
 // XVFB_PID names it) and the resident memory while the devices stream and
 // the accelerometer/gyroscope/magnetometer page of one of them is shown.
+// The CPU comes as the mean of the whole measurement and as the lowest,
+// median and highest of its one-second windows, the memory as it is at the
+// end and as its change since the start. At least one second is measured.
 //   bench_program [seconds] [serial devices] [--usb]
 //   --usb: one suit of 17 nodes at 100 frames/s instead (the receiver
 //   stand-in is linked in; one node is shown).
@@ -12,12 +15,15 @@
 #include "usbsim.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTableWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,13 +41,51 @@
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// The counters at one moment of the measurement.
+struct Sample
+{
+    double wall; // seconds since the measurement began
+    double cpu;  // CPU seconds of this program
+    double x;    // CPU seconds of the X server, -1 when unknown
+    long residentKb;
+};
+
+Sample takeSample(const QElapsedTimer& timer, long xPid)
+{
+    return {double(timer.nsecsElapsed()) / 1e9, ProgramHarness::cpuSeconds(), processCpuSeconds(xPid),
+            ProgramHarness::residentKb()};
+}
+
+// Per cent of one core used between two samples; -1 when either is unknown.
+double loadPercent(const Sample& from, const Sample& to, double Sample::*counter)
+{
+    if (from.*counter < 0 || to.*counter < 0)
+        return -1;
+    return (to.*counter - from.*counter) / (to.wall - from.wall) * 100.0;
+}
+
+// One line on the windows between neighbouring samples (two at least); none
+// when a window is unknown. Of an even number, the upper median.
+void printSpread(const char* name, const std::vector<Sample>& samples, double Sample::*counter)
+{
+    std::vector<double> loads;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        loads.push_back(loadPercent(samples[i - 1], samples[i], counter));
+        if (loads.back() < 0)
+            return;
+    }
+    std::sort(loads.begin(), loads.end());
+    std::printf("%s by the second: lowest %.1f %%, median %.1f %%, highest %.1f %%\n", name, loads.front(),
+                loads[loads.size() / 2], loads.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     prepareProgramStart();
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int seconds = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 10;
     const int devices = argc > 2 ? std::atoi(argv[2]) : 8;
     const bool usb = argc > 3 && std::strcmp(argv[3], "--usb") == 0;
     // The libraries' diagnostics would cost the program more than a
@@ -76,17 +120,25 @@
     harness.window()->resize(1600, 1000);
     ProgramHarness::waitMs(3000);
     const long xPid = qEnvironmentVariableIntValue("XVFB_PID");
-    const double cpu0 = ProgramHarness::cpuSeconds();
-    const double x0 = processCpuSeconds(xPid);
-    ProgramHarness::waitMs(seconds * 1000);
-    const double cpu = (ProgramHarness::cpuSeconds() - cpu0) / seconds;
-    const double x = x0 >= 0 ? (processCpuSeconds(xPid) - x0) / seconds : -0.01;
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<Sample> samples{takeSample(timer, xPid)};
+    for (int i = 0; i < seconds; ++i) {
+        ProgramHarness::waitMs(1000);
+        samples.push_back(takeSample(timer, xPid));
+    }
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
     std::printf("start-up to a shown window: %.0f ms\n", startup);
     if (usb)
         std::printf("17 nodes x 100 Hz streaming, one shown:");
     else
         std::printf("%d devices x 200 Hz streaming, one shown:", devices);
-    std::printf(" CPU %.1f %% of one core, X server %.1f %%, resident %ld KiB\n", cpu * 100.0, x * 100.0,
-                ProgramHarness::residentKb());
+    std::printf(" CPU %.1f %% of one core, X server %.1f %%, resident %ld KiB\n",
+                loadPercent(first, last, &Sample::cpu), loadPercent(first, last, &Sample::x), last.residentKb);
+    printSpread("program CPU", samples, &Sample::cpu);
+    printSpread("X server CPU", samples, &Sample::x);
+    std::printf("resident at the start of the measurement: %ld KiB, change %+ld KiB\n", first.residentKb,
+                last.residentKb - first.residentKb);
     return 0;
 }
